Extended pens in EMF pictures can carry a dash pattern of their own, or ask for a line with every other pixel set. The player keeps only the style number of such a pen and ignores the pattern, so a line meant to be dashed or dotted most likely comes out solid. In charts and technical drawings that loses meaning, because the line pattern often tells one series from another.

Please give these pens the built-in line style that comes closest to what they ask for. A pattern that is missing, cut short or has more than 16 entries should leave the pen as it is today.

The ExtCreatePen case builds its pen with penFromStyle, from the style at offset 28, the width at 32 and the colour at 40. penFromStyle stores the low four bits of the style directly in pen.style. The case then makes one correction: if the brush style at offset 36 is 1, pen.style becomes 5, which means no line at all. Nothing in the case looks at the dash lengths that an extended pen can bring with it.

Two of the style numbers that can come out of those four bits need more than the number. Value 7 is PS_USERSTYLE, where the record lists its own dash and gap lengths. Value 8 is PS_ALTERNATE, which sets every other pixel. Both pass into PenObject unchanged today. The code that turns a PenObject into a QPen probably knows only the ordinary styles and draws any other number as a solid line. I still have to check that, but the dash lengths are lost at this point in any case.

The most faithful result would be to hand the lengths to QPen as a custom dash pattern. PenObject has no member for them, though. It holds a colour, a width, an int style, a cosmetic flag, a cap and a join. Carrying a pattern would mean changing the player's header and its drawing code, together with the scaling of the lengths. Choosing the nearest built-in style stays within the record reading and uses the field that already exists. A dashed line is then drawn as a dashed line, even if its exact lengths differ, and that is the part a reader of a chart relies on.

The fields follow from the layout the case already uses. The colour is at offset 40, the hatch value takes the next four bytes, the entry count is at 48 and the 32-bit entries start at 52. Entries alternate between dash and gap, beginning with a dash. With an odd count the roles swap on each repeat, so the real period is two rounds of the list. The loop therefore runs over twice the count in that case and takes the entry index modulo the count.

To tell a dash from a dot I compare its length with the pen width. A drawn stretch of at most two pen widths looks like a dot, and anything longer looks like a dash. The width is taken as at least 1, so that a width of 0 does not turn every short stretch into a dash. If the period has only dashes the style is 1, and if it has only dots the style is 2. A mixture gives 4 when there are at least two dots for every dash, and 3 otherwise. If every gap has length zero, the line is continuous and the style is 0.

Take a pen with style 7, width 1 and the entries 8 and 4. Today pen.style ends as 7. With the new rule the limit is 2, the stretch of 8 counts as a dash, the gap of 4 is not zero, and the style becomes 1. With the entries 9, 3, 1 and 3 at the same width there is one dash and one dot, so 7 becomes 3. With the entries 8 and 4 on a pen of width 6 the limit is 12, so the stretch of 8 is a dot and the style becomes 2.

Bad records need care, because a read outside the record returns 0 and marks the RecordReader as failed. I do not want a pen that plays today to start failing its record. The count and the entries are therefore checked with has() before they are read. If the count is missing, zero or above 16, or if the entries run past the end, the style stays 7 and the pen is what it is now. Sixteen is the limit that GDI itself sets on such a list, and it also keeps the loop short.

The order of the corrections matters. The null brush check has to stay last, so that a pen with a dash pattern and brush style 1 still ends with style 5 and draws nothing. The cap, join, colour, width and cosmetic flag are not touched. I keep the new handling in the ExtCreatePen case and out of penFromStyle, because only the extended record carries the entry list. Since several bare style numbers would otherwise appear, I give them names, and the existing 5 takes its name from the same list.

This is an approximation, and the comments should say so. A pattern with dashes of 20 and 10 on a pen of width 1 becomes plain dashes, since both exceed the limit. A zero gap between two dashes does not join them into one when another gap in the period is not zero. I accept both, because the aim is the nearest of five styles and not a measured copy.

Tests should play an EMF with an extended pen and look at the pixels along a straight line. They should find gaps for the entries 8 and 4, none when every gap is zero, and gaps for a single entry of 5, which stands for 5 drawn and 5 left out. One more test should cover style 8. Another should combine a dash pattern with brush style 1 and find no line. A last one should declare more entries than the record holds and confirm that the picture still plays.

@@ -5,12 +5,27 @@
  * at fixed offsets and either calls a Player method or writes straight into the player's current
  * DcState. playStateRecord returns false for any other type, so that playEmf then offers the
  * record to the drawing records.
+ *
+ * A PenObject holds only a style number, so an extended pen with a dash pattern of its own gets
+ * the built-in line style nearest to that pattern.
  */
 #include "metafile/emfrecords_p.h"
 
 namespace Metafile::Emf {
 
 namespace {
+
+// The line styles in the low four bits of a pen style.
+enum LineStyle : int {
+    SolidLine = 0,
+    DashLine = 1,
+    DotLine = 2,
+    DashDotLine = 3,
+    DashDotDotLine = 4,
+    NullLine = 5,
+    UserLine = 7, // PS_USERSTYLE: the record lists the lengths of dashes and gaps
+    AlternateLine = 8, // PS_ALTERNATE: every other pixel is set
+};
 
 QTransform xform(RecordReader &r, qsizetype at)
 {
@@ -24,6 +39,7 @@
     PenObject pen;
     // The low four bits give the line style; the pen is cosmetic only when the bits under
     // 0x000F0000 are clear and the width is at most 1.
+    // UserLine and AlternateLine are kept as they are here; ExtCreatePen replaces them.
     pen.style = int(style & 0xf);
     pen.width = width;
     pen.color = colorRef(colour);
@@ -53,6 +69,45 @@
         break;
     }
     return pen;
+}
+
+// The built-in line style nearest to the dash pattern of an ExtCreatePen record; UserLine if the
+// record has no usable pattern.
+int nearestLineStyle(RecordReader &r, double width)
+{
+    // The entry count is at offset 48, and the entries follow: dash, gap, dash, gap and so on.
+    constexpr quint32 MaxStyleEntries = 16;
+    const quint32 count = r.has(48, 4) ? r.u32(48) : 0;
+    if (count == 0 || count > MaxStyleEntries || !r.has(52, qsizetype(count) * 4)) {
+        return UserLine;
+    }
+    // A dash of at most two pen widths looks like a dot.
+    const double dotLimit = 2 * qMax(width, 1.0);
+    // With an odd count dashes and gaps swap on each repeat, so the period is two rounds.
+    const quint32 period = count % 2 == 0 ? count : count * 2;
+    int dashes = 0;
+    int dots = 0;
+    bool gaps = false;
+    for (quint32 i = 0; i < period; ++i) {
+        const quint32 length = r.u32(52 + qsizetype(i % count) * 4);
+        if (i % 2 == 1) {
+            gaps = gaps || length > 0;
+        } else if (length > dotLimit) {
+            ++dashes;
+        } else {
+            ++dots;
+        }
+    }
+    if (!gaps) {
+        return SolidLine;
+    }
+    if (dots == 0) {
+        return DashLine;
+    }
+    if (dashes == 0) {
+        return DotLine;
+    }
+    return dots >= 2 * dashes ? DashDotDotLine : DashDotLine;
 }
 
 BrushObject brushFromLog(quint32 style, quint32 colour, quint32 hatch)
@@ -166,8 +221,13 @@
         // ExtCreatePen reads its width unsigned, and its style, brush style and colour sit at
         // other offsets than in CreatePen.
         PenObject pen = penFromStyle(r.u32(28), r.u32(32), r.u32(40));
-        if (r.u32(36) == 1) { // BS_NULL brush: no line at all
-            pen.style = 5;
+        if (pen.style == UserLine) {
+            pen.style = nearestLineStyle(r, pen.width);
+        } else if (pen.style == AlternateLine) {
+            pen.style = DotLine;
+        }
+        if (r.u32(36) == 1) { // BS_NULL brush: no line at all, whatever the pattern
+            pen.style = NullLine;
         }
         player.createObject(r.u32(8), pen);
         return true;
